When the reference lists are printed, a line wider than the page runs off the right edge and the rest of it is lost. A long data folder path can cut a list heading before the file name, and a long zone text can push its FAO area off the paper. The printout is there to check which lists and files the program uses, so each line should be readable in full. A line too wide for the page should go on below, set in deeper than the normal entries and respecting the page end. Lines that fit must print as they do now.

The printout is only useful if every line arrives on paper whole, and at the moment printLine guarantees that in one direction only. It compares CurrentY plus the line height with ScaleHeight and calls NewPage when the line would pass the bottom. It never looks at ScaleWidth. A line without a TAB goes straight to Print, which draws it from x = 0 however long it is, so whatever lies beyond the right edge is simply not printed, and nothing tells the agent that something is missing.

The lines most exposed are the headings, because heading joins the margin, the title, another margin and a full file path. A path depends on where the program folder sits, so its length is not under the program's control. What gets cut is the end of the path, which is the file name, and that is the very piece of information this listing exists to show.

Lines with TABs fail in a second way. Each TAB moves to the next multiple of eight columns with no regard for the edge. Suppose the page is a little over 80 columns wide and a zone line has the three-blank margin, a zone text of 70 characters, two TABs and "37.2.1". After the first cell the position is column 73, the first TAB goes to column 80 and the second to column 88. Today "37.2.1" is drawn at column 88, completely off the paper.

The builders ReferenceListLines and ZoneListLines are the wrong place for a remedy. Their result is deliberately independent of any printer, and tests compare it with exact lists, so breaking lines there would tie them to a font and a paper size. The file's opening comment already says that page breaks and TABs are settled while printing, and line width belongs in the same group. I therefore keep the work inside the printing half and extend that comment, together with the one in PrintLists that explains why the font is chosen first.

The program does have FitTextToWidth and PrintFittedText in its print helpers, and I considered them. They break at blanks and cut a word wider than the box between two characters. A path often has no blanks at all, so it would be cut in the middle of a folder name. They can also reduce the font size, which would be odd in a plain listing in one fixed font, and they know nothing of this printout's page breaks. A small breaking rule that understands path separators suits these lines better.

The present opening of printLine, the page check followed by setCurrentX(0), becomes startLine, so that the continuation of a line goes through the same check as its beginning. continueLine calls startLine and then moves to six digit widths. The margin is three blanks, so a continuation sits visibly deeper than an entry and cannot be mistaken for another one. Because the page check runs again for each continuation, a long line near the bottom carries on at the top of the next page.

fitsLine decides whether a text fits between the current position and ScaleWidth. It answers yes for an empty text and for a page whose width is not above zero. I expect a printer that cannot be read to report such a width, though that is an inference; in that case no line is broken and printing goes on as it does today. The allowance for empty text matters for the second of two TABs, because the empty cell between them must not cause a move to a new line on its own.

pieceLength finds by bisection how many characters fit, then walks back to the last position that follows a blank, a slash or a backslash, or that stands just before a blank. That last case keeps a word on the line when it ends exactly at the edge. The walk stops at the leading blanks, since a break inside the margin would print an empty-looking line and push the whole text down. If there is no such position, the text is cut after the last character that fits, without separating a surrogate pair.

Take a heading of 100 characters on the same page, whose last separator within the first 80 characters is the 73rd character. Today characters past the edge, roughly the last 20, disappear. With the new rule the first 73 characters are printed, and the remaining 27 follow on the next line from column 6, ending at column 33. For the zone line above, "37.2.1" does not fit at column 88, so an empty Print moves down and the area appears at column 6 below its zone.

Termination deserves care because printWrapped loops until the rest fits. pieceLength returns at least one character, so the text shrinks on every turn even on a page narrower than the indent, or after a failure when drawing does nothing. Blanks at a break are skipped so that the continuation starts flush at the indent. If only blanks remain, the piece is printed as the end of the cell with the caller's newLine value, so a following TAB still continues on the same line.

Lines that fit must stay exactly as they are. For them fitsLine is true at once, and printWrapped makes the same single Print call with the same text and newLine value as before. The separate branch for lines without a TAB becomes unnecessary, because splitting such a line gives one part, which is also the last one. The tab stop arithmetic is untouched.

A test on a recording printer should set a long path without blanks and check that no text item ends beyond the printable width, that the pieces joined give the heading back, and that the break falls after a separator. Another should use a long zone text and find the FAO area on the following line inside the page. A third should put a wide line at the bottom of a page and expect its continuation on the next one. A listing of short lines should still give one text item per line without a TAB.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference lists as plain text lines first and prints them afterwards. The two line
  * builders only read the paths and tables held in memory, so their result does not depend on a
- * printer. Page breaks and TABs are settled only while printing, from the printer's current
- * position and font, so page and font must be set before the first line goes out.
+ * printer. Page breaks, TABs and the breaking of lines wider than the page are settled only while
+ * printing, from the printer's current position and font, so page and font must be set before the
+ * first line goes out.
  */
 #include "editor/ListPrintouts.h"
 
@@ -18,6 +19,9 @@
 
 const QString kMargin = QStringLiteral("   ");
 const QString kSeparator = QStringLiteral("  ");
+// The rest of a line too wide for the page is set in by this many characters of the font's digit
+// width: deeper than kMargin, so that it is not taken for an entry of its own.
+constexpr int kContinuationColumns = 6;
 
 QString heading(const QString& title, const QString& path) {
     return kMargin + title + kMargin + path;
@@ -31,18 +35,81 @@
 // Tab stops every this many characters of the font's digit width.
 constexpr int kTabColumns = 8;
 
-// Prints one line at the left edge below the previous one; a line that
-// would run past the bottom of the page starts the next page first.
-void printLine(plat::Printer& p, const QString& line) {
+// Goes to the left edge below the previous line; a line that would run
+// past the bottom of the page starts the next page first.
+void startLine(plat::Printer& p) {
     const double height = p.TextHeight(QStringLiteral("X"));
     // The test for a position above zero keeps a line taller than the page from leaving an empty
     // page before it.
     if (p.CurrentY() > 0 && p.CurrentY() + height > p.ScaleHeight()) p.NewPage();
     p.setCurrentX(0);
-    if (!line.contains(QLatin1Char('\t'))) {
-        p.Print(line);
-        return;
+}
+
+// Goes below the line just printed, to where the rest of it continues.
+void continueLine(plat::Printer& p) {
+    startLine(p);
+    p.setCurrentX(kContinuationColumns * p.TextWidth(QStringLiteral("0")));
+}
+
+// Whether the text fits between the current position and the right edge of
+// the page. On a page without a width every text counts as fitting.
+bool fitsLine(const plat::Printer& p, const QString& text) {
+    const double edge = p.ScaleWidth();
+    return text.isEmpty() || edge <= 0 || p.CurrentX() + p.TextWidth(text) <= edge;
+}
+
+// How many characters of a text that does not fit go on the current line: up to the last blank or
+// path separator that fits, or as many as fit when there is none. At least one, so that printing
+// always gets on.
+qsizetype pieceLength(const plat::Printer& p, const QString& text) {
+    if (text.size() < 2) return text.size();
+    const QLatin1Char blank(' ');
+    qsizetype fits = 1;
+    qsizetype high = text.size() - 1;
+    while (fits < high) {
+        const qsizetype middle = (fits + high + 1) / 2;
+        if (fitsLine(p, text.left(middle)))
+            fits = middle;
+        else
+            high = middle - 1;
     }
+    // A break within the margin would leave a line with nothing on it.
+    qsizetype lead = 0;
+    while (lead < fits && text.at(lead) == blank) ++lead;
+    for (qsizetype i = fits; i > lead; --i) {
+        const QChar before = text.at(i - 1);
+        if (text.at(i) == blank || before == blank || before == QLatin1Char('/') ||
+            before == QLatin1Char('\\'))
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(fits).isLowSurrogate()) return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// Prints the text from the current position, going on below as often as the
+// page is too narrow for the rest; newLine as for Printer::Print.
+void printWrapped(plat::Printer& p, QString text, bool newLine) {
+    while (!fitsLine(p, text)) {
+        const qsizetype length = pieceLength(p, text);
+        const QString piece = text.left(length);
+        qsizetype next = length;
+        while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+        text.remove(0, next);
+        if (text.isEmpty()) {
+            text = piece;
+            break;
+        }
+        p.Print(piece);
+        continueLine(p);
+    }
+    p.Print(text, newLine);
+}
+
+// Prints one line below the previous one, with its TABs, on as many lines
+// of the page as its width needs.
+void printLine(plat::Printer& p, const QString& line) {
+    startLine(p);
     const double stop = kTabColumns * p.TextWidth(QStringLiteral("0"));
     const QStringList parts = line.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
@@ -51,10 +118,12 @@
         // short of a stop as on it, so a second TAB still advances. A zero digit width would
         // divide by zero, so it skips the move.
         if (i > 0 && stop > 0) p.setCurrentX((std::floor(p.CurrentX() / stop + 1e-9) + 1) * stop);
-        if (i == parts.size() - 1)
-            p.Print(parts[i]);
-        else
-            p.Print(parts[i], false);
+        // A cell that would cross the right edge from its tab stop starts on the next line.
+        if (i > 0 && !fitsLine(p, parts[i])) {
+            p.Print();
+            continueLine(p);
+        }
+        printWrapped(p, parts[i], i == parts.size() - 1);
     }
 }
 
@@ -109,8 +178,8 @@
     InitPrinterPage();
     plat::DoEvents();
     InitPrinterPage();
-    // Chosen before any line is printed, since printLine measures line height and tab stops in the
-    // font then in force.
+    // Chosen before any line is printed, since printLine measures line height, line width and tab
+    // stops in the font then in force.
     p.setFontName(QStringLiteral("courier new"));
 
     for (const QString& line : ReferenceListLines())
